Let RenderPlugin be added on its own and in any order. Today it stops the program if it is added before WindowPlugin, and it does not bring the render data that drawing depends on, so an app that composes its own plugin list has to know both rules. It should set up the render data itself and accept a window that is added later. Adding RenderDataPlugin or RenderPlugin a second time should change nothing. An app that still has no window at start-up must stop with the same message as now. DefaultPlugins and HeadlessPlugins must behave as before.

RenderPlugin has two hidden requirements. Its build function looks up `window::PrimarySdlWindow` and calls `log::fatal` if the resource is absent, so WindowPlugin must already have been built. It also installs `draw_frame` as the `FrameDrawHook` without checking that the render data exists. `draw_frame` dereferences the result of `get_resource_mut_unmarked<RenderFrame>()`, and that function returns a null pointer when the resource was never created. DefaultPlugins hides both requirements by listing the plugins in a working order, but an app that builds its own list gets no such help.

Two short plugin lists show the effect. With `RenderPlugin{}` followed by `WindowPlugin{}`, the lookup yields `nullptr` and the program stops with "RenderPlugin needs WindowPlugin", although the window is the very next item. With `WindowPlugin{}` followed by `RenderPlugin{}` and no RenderDataPlugin, the build succeeds, and the failure comes only when the first frame is drawn. At that point `RenderFrame` is missing, and the program either dereferences a null pointer in `draw_frame` or probably fails slightly earlier, while the frame is being prepared. The second case is worse, because nothing in it points to the missing plugin.

For the data half, I let RenderPlugin add RenderDataPlugin itself. The alternative is another fatal message for the missing plugin, but that only reports a rule the code can satisfy without help. There is no useful app with the GPU renderer and without the render data, so the dependency belongs in the plugin that has it. DefaultPlugins then no longer needs to name RenderDataPlugin. The build order there stays window, input, render data, renderer, because `add_plugins` builds nested plugins depth-first.

Existing apps list both plugins, in either order, so the data plugin must tolerate being built twice. `init_asset` and `init_resource` already do nothing the second time, but `add_systems` appends to its schedule on every call, so a second build would register the plugin's systems again. I therefore return early once the data has been set up. Testing for `RenderFrame` would almost work, but another module could create that resource in advance, and the whole setup would then be skipped silently. A private marker resource called `RenderDataReady` says exactly what I mean and cannot be inserted from outside this file.

For the window half, the renderer cannot simply be created later in all cases. The `Renderer` constructor makes GL calls at once, and existing code may ask for `gpu_object_counts` right after adding the plugins. So I keep the immediate path whenever the window is already there, and only an app without a window yet takes the deferred path. That preserves today's timing for DefaultPlugins and for any list that follows the present rule.

The deferred path runs in the Startup stage. By then every plugin has been built, so a window that is still missing is not going to arrive from a later item in the list. Startup also runs once before the first frame, and the frame loop calls the draw hook after the frame's update, so the very first frame is drawn as well. Creating the renderer lazily inside `draw_frame` looks simpler, but only the SDL loop calls that hook. An app without a real window would then never reach the check and would run on without a word about the missing plugin.

Both paths share one helper, `create_renderer`, which returns false when there is no window. It inserts `GpuRenderer` and the `FrameDrawHook` together, so the hook is never installed without a renderer behind it. It also returns true straight away when a `GpuRenderer` exists. This covers RenderPlugin being added twice: today the second build constructs another `Renderer` and replaces the first, while with the guard the first one stays. If both builds happen before the window exists, two start-up systems are registered, and the second finds the renderer and does nothing.

Going back to the two lists, `RenderPlugin{}` followed by `WindowPlugin{}` now makes `create_renderer` return false during the build, and the start-up system then creates the renderer on the window's context. `WindowPlugin{}` followed by `RenderPlugin{}` creates the renderer at once, with `RenderFrame` already in place because the data plugin is built first.

Two differences are visible to callers. RenderPlugin in an app that never gets a real window, for example on top of HeadlessPlugins, now stops at start-up instead of at `add_plugins`, with the same text. In addition, `gpu_object_counts` returns `std::nullopt` between adding RenderPlugin and start-up when the window came later, so its comment has to mention that case. The comment in DefaultPlugins that says RenderPlugin has to come after WindowPlugin also stops being true and needs replacing.

One assumption deserves a check: the window's GL context must still be current when the Startup stage runs. The immediate path already relies on the context being current right after WindowPlugin is built, and the draw hook relies on it in every frame, so it probably holds in between. A start-up system that makes another context current would break it, but it would most likely break drawing too.

A screen test should add RenderPlugin before WindowPlugin, expect `gpu_object_counts` to be empty, run one `step_frame` and expect it to hold a value. Another should add only WindowPlugin and RenderPlugin and draw a frame. A third should add RenderPlugin again after DefaultPlugins and expect unchanged object counts. Without a screen, HeadlessPlugins plus RenderPlugin should build, then stop with the known message on the first update.

@@ -3,6 +3,9 @@
  * without touching the GPU, while the GPU plugin adds a renderer resource and a hook that
  * prepares, draws and presents a frame. Both plugin sets share the data plugin, and only the one
  * with a real window adds the renderer.
+ *
+ * The plugins may also be added one by one, in any order and more than once: the GPU plugin brings
+ * the data plugin with it, and without a window yet it creates the renderer at start-up.
  */
 #include "engine/render/plugin.hpp"
 
@@ -18,6 +21,10 @@
 namespace engine::render {
 
 namespace {
+
+// Present once RenderDataPlugin has been built (a resource). A type of its own, because another
+// module may create one of the plugin's public resources first.
+struct RenderDataReady {};
 
 // The GPU renderer and its cursors into the image store's events (a resource).
 struct GpuRenderer {
@@ -43,6 +50,7 @@
                 gpu.renderer->forget_image(e.id);
         }
     }
+    // Always there: RenderPlugin brings RenderDataPlugin, which creates it.
     auto& frame = *world.get_resource_mut_unmarked<RenderFrame>();
     gpu.renderer->render(frame.prepared, WorldAssetSource(world), world.resource<text::TextEngine>().atlas());
     gpu.renderer->present(frame.input.window_physical_size);
@@ -54,17 +62,40 @@
     frame.prepared.clear();
 }
 
+// Creates the renderer on the primary window's context and hooks it into the frame loop; false
+// when there is no window yet. A renderer that exists already is kept.
+bool create_renderer(World& world) {
+    if (world.has_resource<GpuRenderer>()) return true;
+    const auto* window = world.get_resource<window::PrimarySdlWindow>();
+    if (!window) return false;
+    // The Renderer constructor makes GL calls at once, so the window's context must already be
+    // current here.
+    world.insert_resource(GpuRenderer{window->window, std::make_shared<Renderer>()});
+    world.insert_resource(window::FrameDrawHook{draw_frame});
+    return true;
+}
+
+// Start-up, for a RenderPlugin added before the window: every plugin has been built by now, so a
+// window that is still missing was never asked for.
+void create_deferred_renderer(World& world) {
+    if (!create_renderer(world)) log::fatal("RenderPlugin needs WindowPlugin");
+}
+
 }  // namespace
 
 std::optional<gl::ObjectCounts> gpu_object_counts(const World& world) {
     const auto* gpu = world.get_resource<GpuRenderer>();
-    // Without the GPU plugin there is no renderer to ask, which differs from a renderer that holds
-    // zero objects.
+    // Without the GPU plugin, or before start-up when the window was added after it, there is no
+    // renderer to ask, which differs from a renderer that holds zero objects.
     if (!gpu) return std::nullopt;
     return gpu->renderer->objects();
 }
 
 void RenderDataPlugin::build(App& app) const {
+    // RenderPlugin adds this plugin too, so an app that lists both builds it twice. The systems
+    // below must be registered only once.
+    if (app.world().has_resource<RenderDataReady>()) return;
+    app.init_resource<RenderDataReady>();
     app.init_asset<Image>()
         .init_asset<Mesh>()
         .init_asset<ColorMaterial>()
@@ -83,19 +114,17 @@
 }
 
 void RenderPlugin::build(App& app) const {
-    const auto* window = app.world().get_resource<window::PrimarySdlWindow>();
-    // The fatal call does not return, so the window is non-null below.
-    if (!window) log::fatal("RenderPlugin needs WindowPlugin");
-    // The Renderer constructor makes GL calls at once, so the window's context must already be
-    // current here.
-    app.insert_resource(GpuRenderer{window->window, std::make_shared<Renderer>()});
-    app.insert_resource(window::FrameDrawHook{draw_frame});
+    // Drawing reads the stores and the frame that the data plugin sets up.
+    app.add_plugins(RenderDataPlugin{});
+    // With the window already open the renderer exists from here on. Otherwise WindowPlugin may
+    // still follow, so the decision waits until start-up.
+    if (!create_renderer(app.world())) app.add_systems(Startup, create_deferred_renderer);
 }
 
 void DefaultPlugins::build(App& app) const {
-    // RenderPlugin looks up the window while it is being built, so it has to come after
-    // WindowPlugin.
-    app.add_plugins(window::WindowPlugin{primary_window}, input::InputPlugin{}, RenderDataPlugin{}, RenderPlugin{});
+    // RenderPlugin brings RenderDataPlugin with it. It comes after WindowPlugin so that the
+    // renderer exists as soon as the plugins are added, not only from start-up on.
+    app.add_plugins(window::WindowPlugin{primary_window}, input::InputPlugin{}, RenderPlugin{});
 }
 
 void HeadlessPlugins::build(App& app) const {
